In the point toys of the exploring test, the toy before an operation and the toy after it are meant to do the same thing and differ only in what the watcher looks for. The lock pair shares its action, but the interlocked, write, exchange, signal and dereference pairs each spell theirs out twice, so the halves of a pair can drift apart unnoticed. PlayPointToy also lists by kind which toys drop the extra driver reference, although that follows from what they do. State each paired action once and derive the reference handling from it, with the same toys, names and checks.

Each row of the PointToys table has a kind, a name, an action called Do and a predicate called Seen. Most operations come as a pair of rows, one for the switch point before the operation and one for the point right after it. The two rows of a pair are useful together because the action is the same and only the predicate differs: for the write pair, About with Value still 0 before, and Value equal to 1 after.

The lock pair already says this well, because both of its rows name TakeAndGive. The other five pairs do not. The interlocked rows each carry a lambda with InterlockedIncrement on now.Word, and the write rows each carry one with WriteULongRelease of 1 to now.Value. The exchange rows both set NoRoutine on now.Irp, the signal rows both clear now.Event, and the dereference rows both call ObDereferenceObject on Two.LowerDriver. A reader has to compare two lambdas to learn that they are equal, and nothing keeps them equal.

The cost shows when somebody changes one half. Suppose the row before a write is changed to store 0 instead of 1. Its predicate asks for About and a Value of 0, and PlayPointToy sets About before it calls Do, so that predicate would then also hold right after the store. The toy would no longer stand for the point before the write alone, while its neighbour would still look correct. With one function behind both rows, such a change reaches both predicates at once, and the mismatch with the row that expects 1 is plain to see.

I follow the pattern that TakeAndGive sets: a small static function for each shared action, placed right after it and named in both rows. The names are IncrementWord, WriteOne, SetNoRoutine, ClearEvent and DropDriver. The functions take no arguments and return nothing, so they fit the Do member just as the captureless lambdas do. Their bodies are the statements from the lambdas, so the switch points that a toy passes, and the objects those points name, stay what they are.

I considered folding each pair into one row with two kinds and two predicates. That would remove more text, but rows such as the one before a wait or before a read have no partner, so they would need an empty half. The table is probably also walked by the number of the kind, with one row for each, and a folded table would break that. Keeping one row per kind and sharing only the action is the smaller step and leaves the shape of the table alone.

The dereference pair has a second piece of duplicated knowledge. PlayPointToy takes an extra reference on Two.LowerDriver, and the comment there says that the dereference toys drop it themselves. To know which toys those are, it compares toy.Kind with SwitchReason::Dereference and with SwitchReason::Dereferenced. What matters is not the kind but whether the action drops the reference. Once both rows name DropDriver, the condition can be toy.Do == DropDriver, which states exactly that.

Two rows show that the result is the same. For "after a dereference", the present condition is true through its second comparison, and the new one is true because that row's Do is DropDriver. For "before a write", both kind comparisons are false today, and the new comparison is false because Do is WriteOne. The row before a dereference gives true either way, and no other row names DropDriver, so dropped has the same value for every toy.

The comparison is between ordinary function pointers to static functions in the same file, so it is well defined. It would not have worked with the lambdas, since two lambdas with equal bodies are different functions, and this is one more reason to name the action first. The functions that need now or Two only touch them when they are called, which happens while a toy is being played, just as before.

I leave the predicates written in their rows. The rows before a wait and before a signal do have the same one, About with a SignalState of 1, but they belong to different operations and agree only because both start from a signalled event. The predicates are also what a reader compares between the two rows of a pair, so they are best read in place. Actions that only one row uses, such as the read and the wait, stay as lambdas for the same reason.

No new test is needed, because the toys are themselves the test data. What has to hold is that every row keeps its kind, its name, its position and its predicate, and that each action passes the same points. The existing check, which probably plays every toy once with its kind of point and once without it, covers the shared functions and the new condition. If dropped came out wrong for a toy, the extra reference would be released twice or not at all, which the model probably reports when the drivers are unloaded.

@@ -259,6 +259,30 @@
   KeReleaseSpinLock(&now.Lock, irql);
 }
 
+// Each of these is done by two toys, like TakeAndGive: one looks right before it, the other right
+// after it. Both name the same function, so that they differ only in what is seen.
+static void IncrementWord() {
+  InterlockedIncrement(&now.Word);
+}
+
+static void WriteOne() {
+  WriteULongRelease(&now.Value, 1);
+}
+
+static void SetNoRoutine() {
+  IoSetCancelRoutine(now.Irp, NoRoutine);
+}
+
+// The event is signalled when a toy starts, so this takes it from 1 to 0.
+static void ClearEvent() {
+  KeClearEvent(&now.Event);
+}
+
+// Drops the extra reference that PlayPointToy takes, which then must not drop it again.
+static void DropDriver() {
+  ObDereferenceObject(Two.LowerDriver);
+}
+
 static int64_t ReferencesLeft() {
   // 1 while the extra reference is held, 0 once it has been dropped.
   return ObjectReferences(Two.LowerDriver) - now.References;
@@ -276,31 +300,28 @@
     {SwitchReason::Lock, "before a lock", TakeAndGive, [] { return now.About; }},
     {SwitchReason::Unlocked, "after a lock", TakeAndGive,
      [] { return now.Done && now.Lock.Word == now.FreeLock; }},
-    {SwitchReason::Interlock, "before an interlocked operation",
-     [] { InterlockedIncrement(&now.Word); }, [] { return now.About && now.Word == 0; }},
-    {SwitchReason::Interlocked, "after an interlocked operation",
-     [] { InterlockedIncrement(&now.Word); }, [] { return now.Word == 1; }},
+    {SwitchReason::Interlock, "before an interlocked operation", IncrementWord,
+     [] { return now.About && now.Word == 0; }},
+    {SwitchReason::Interlocked, "after an interlocked operation", IncrementWord,
+     [] { return now.Word == 1; }},
     {SwitchReason::Read, "before a read", [] { ReadULongAcquire(&now.Value); },
      [] { return now.About; }},
-    {SwitchReason::Write, "before a write", [] { WriteULongRelease(&now.Value, 1); },
-     [] { return now.About && now.Value == 0; }},
-    {SwitchReason::Written, "after a write", [] { WriteULongRelease(&now.Value, 1); },
-     [] { return now.Value == 1; }},
-    {SwitchReason::Exchange, "before an exchange", [] { IoSetCancelRoutine(now.Irp, NoRoutine); },
+    {SwitchReason::Write, "before a write", WriteOne, [] { return now.About && now.Value == 0; }},
+    {SwitchReason::Written, "after a write", WriteOne, [] { return now.Value == 1; }},
+    {SwitchReason::Exchange, "before an exchange", SetNoRoutine,
      [] { return now.About && !now.Irp->CancelRoutine; }},
-    {SwitchReason::Exchanged, "after an exchange", [] { IoSetCancelRoutine(now.Irp, NoRoutine); },
+    {SwitchReason::Exchanged, "after an exchange", SetNoRoutine,
      [] { return now.Irp->CancelRoutine != nullptr; }},
     {SwitchReason::Wait, "before a wait", [] { WaitForEver(&now.Event); },
      [] { return now.About && now.Event.Header.SignalState == 1; }},
-    {SwitchReason::Signal, "before a signal", [] { KeClearEvent(&now.Event); },
+    {SwitchReason::Signal, "before a signal", ClearEvent,
      [] { return now.About && now.Event.Header.SignalState == 1; }},
-    {SwitchReason::Signalled, "after a signal", [] { KeClearEvent(&now.Event); },
+    {SwitchReason::Signalled, "after a signal", ClearEvent,
      [] { return now.Event.Header.SignalState == 0; }},
-    {SwitchReason::Dereference, "before a dereference",
-     [] { ObDereferenceObject(Two.LowerDriver); },
+    {SwitchReason::Dereference, "before a dereference", DropDriver,
      [] { return now.About && ReferencesLeft() == 1; }},
-    {SwitchReason::Dereferenced, "after a dereference",
-     [] { ObDereferenceObject(Two.LowerDriver); }, [] { return ReferencesLeft() == 0; }},
+    {SwitchReason::Dereferenced, "after a dereference", DropDriver,
+     [] { return ReferencesLeft() == 0; }},
     {SwitchReason::Call, "before a call", [] { IofCallDriver(Two.Lower, now.Irp); },
      [] { return now.About && !now.Done; }},
     {SwitchReason::Complete, "before a completion",
@@ -332,7 +353,7 @@
   // The dereference toys drop this extra reference themselves; for the others it is dropped below.
   ObReferenceObject(Two.LowerDriver);
   bool seen = false;
-  bool dropped = toy.Kind == SwitchReason::Dereference || toy.Kind == SwitchReason::Dereferenced;
+  bool dropped = toy.Do == DropDriver;
   Together({[&] {
               now.About = true;
               toy.Do();
